The large-files screen says nothing about the current selection until the confirmation dialog opens. The line under the title gives only the number and total size of the files in the list, and the "Caches & Temp" chip gives only the number of safe files. Once a drive has been searched, the status line should also give the count and size of the selected files, and report separately any that the filters currently hide. The chip should say how many of its files are selected. With nothing selected, both texts must stay as they are today.

Once a scan has finished, largeFilesStatusLine sums the sizes of shown and returns the drive, the number of files and that total. It receives the whole LargeFilesState, which includes selectedPaths, but the text it builds here takes nothing from the selection. Someone ticking files to free a certain amount of space therefore cannot read from this line how much the ticked files add up to.

categoryChipLabel has a similar gap. For safeToClear it counts the scanned files that isShownUnder accepts and puts that number in brackets. That tells the user how many files are safe to clear, but not whether any of them are already in the selection.

The total that the user wants does exist, but only in rateSelection, which fills a SelectionRating with per-level counts and bytes. The screen combines that result with bulkNotes for its bulk confirmation. I could call rateSelection from the status line and read its bytes field, but it runs classifyFileSafety on every selected file. categoryChipLabel takes a SafetyRater precisely so that a screen can pass ratings it has kept, so rating files again on each redraw of a status text would be wasteful. The status line needs only a count and a sum, so I give it a tally that never rates anything.

The rule for which files count should still be the same in both places: the path is in the OrderedPathSet and the file is in the given list. I move that loop into a small template, forEachSelected, and let both rateSelection and the new tally use it. The template returns at once when the set is empty, so a status line without a selection costs no lookups. For rateSelection that early return gives the same zeroed SelectionRating that a loop skipping every file gives today.

Counting only the files in shown is not enough. The list is filtered by category and size, and rateSelection already skips files whose path is not selected while walking only the shown list, so the two sets are treated as independent. If a selection outlives a change of filter, which I think is probable but which setCategory and setSizeFilter decide, a line that counted only visible files would shrink without explanation. I therefore report the hidden selected files separately, with their own size.

There are two ways to find the hidden part. The short one subtracts the number of visible selected files from selectedPaths.size(), but that gives no size, and it would count a path that is no longer among the scanned files as hidden by the filters. Instead I tally the selection over state.scannedFiles and subtract the tally over shown. A path that is in neither list then contributes nothing, and the hidden size comes out of the same subtraction.

The wording needs three forms. With visible selected files only, the suffix is a dash followed by the count, "selected" and the size. With both visible and hidden ones, it continues with "more hidden by the filters" and the size of the hidden ones. With hidden ones only, it says "selected but hidden by the filters", because "0 selected (0 B)" followed by a remainder would read badly. When neither count is above zero, the suffix is empty.

Take drive D with a.bin of 150 MiB and b.bin of 50 MiB in shown, and c.bin of 20 MiB that was scanned but is held back by the size filter. Suppose b.bin and c.bin are selected. Today the line reads "Drive D: — 2 large files found (200 MB)". With the suffix it reads "Drive D: — 2 large files found (200 MB) — 1 selected (50 MB), 1 more hidden by the filters (20 MB)". With an empty selection it stays exactly "Drive D: — 2 large files found (200 MB)", since the size in brackets is put together from the same pieces as before.

For the chip I replace std::count_if with a plain loop, because one pass now has to produce two numbers. Each scanned file still goes through isShownUnder once, with the caller's rate, and a file that passes is then looked up in selectedPaths. A second count_if would have called isShownUnder twice per file, and with an empty rate that could mean classifying every file twice.

With six safe files, two of them selected, the chip today gives "Caches & Temp (6)" and will give "Caches & Temp (6, 2 selected)". With none of the six selected it still gives "Caches & Temp (6)", and with no safe files it still falls back to the plain label. The selected number covers the files that choosing this chip would show at the current size filter, so it can differ from the number in the status line, which covers every kind of file. That is intended: comparing the two shows how much of the selection is disposable. The other chips keep returning their plain label.

I keep the helpers in an unnamed namespace inside volmera, because nothing outside this file needs them and the signatures the screen calls do not change. FileTally holds an int64_t sum, so I include cstdint directly. The existing algorithm include stays, because std::clamp in sizeBarFraction relies on it. The comment at the top of the file lists what these helpers produce, so it should mention the selection as well.

One effect to accept is that both texts now change in length as files are ticked. The status text grows only while something is selected, and the chip adds only a short phrase inside its existing brackets. Whether the layout copes well with a longer chip still has to be checked on the screen itself.

Tests should pin the three suffix forms with their exact text, plus the unchanged line for an empty selection. One case should select a path that is in neither shown nor scannedFiles and expect no suffix at all. For the chip, I would check a partly selected set of safe files, and a selection holding only files that are not safe, which must leave the bracket with the bare count. The present checks on rateSelection and bulkNotes should pass as they are, since the levels and bytes they depend on are computed from the same files as before.

@@ -1,18 +1,75 @@
 /*
  * Stateless helpers that turn the large-files controller's state into the screen's strings, icons
- * and numbers: the status line, category chip labels with a count of safe files, per-level marks,
- * the size bar fraction, dates, the rating of a selection and the notes for confirmations. The
- * screen calls them on each redraw or when it builds a confirmation dialog.
+ * and numbers: the status line with the selection's count and size, category chip labels with a
+ * count of safe files and of the selected ones among them, per-level marks, the size bar fraction,
+ * dates, the rating of a selection and the notes for confirmations. The screen calls them on each
+ * redraw or when it builds a confirmation dialog.
  */
 #include "app/features/large_files/large_files_texts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/core/extensions/file_size_extension.h"
 #include "app/core/utils/date_format.h"
 #include "app/models/file_kind.h"
 
 namespace volmera {
+namespace {
+
+// A number of files and their sizes together.
+struct FileTally {
+  int count = 0;
+  int64_t bytes = 0;
+};
+
+// Calls `visit` with each of `files` whose path is selected, in the list's order.
+template <typename Visit>
+void forEachSelected(const std::vector<FileNode>& files, const OrderedPathSet& selected, Visit visit) {
+  if (selected.empty()) return;
+  for (const FileNode& file : files) {
+    if (selected.contains(file.path)) visit(file);
+  }
+}
+
+// Counts and sums only; it rates no file, so it is cheap enough for every redraw.
+FileTally tallySelected(const std::vector<FileNode>& files, const OrderedPathSet& selected) {
+  FileTally tally;
+  forEachSelected(files, selected, [&](const FileNode& file) {
+    ++tally.count;
+    tally.bytes += file.sizeBytes;
+  });
+  return tally;
+}
+
+// " (50 MB)", to follow a count.
+QString sizeInBrackets(int64_t bytes) {
+  return QStringLiteral(" (") + toReadableFileSize(bytes) + QStringLiteral(")");
+}
+
+// What the status line adds about the selection; empty when no scanned or shown file is selected.
+QString selectionSuffix(const LargeFilesState& state, const std::vector<FileNode>& shown) {
+  const FileTally visible = tallySelected(shown, state.selectedPaths);
+  const FileTally scanned = tallySelected(state.scannedFiles, state.selectedPaths);
+  // Scanned but not shown: the filters hold these back. A selected path that is in neither list
+  // counts nowhere.
+  const FileTally hidden{scanned.count - visible.count, scanned.bytes - visible.bytes};
+  if (visible.count < 1 && hidden.count < 1) return {};
+  if (visible.count < 1) {
+    return QStringLiteral(" — ") + QString::number(hidden.count) +
+           QStringLiteral(" selected but hidden by the filters") + sizeInBrackets(hidden.bytes);
+  }
+  QString text = QStringLiteral(" — ") + QString::number(visible.count) + QStringLiteral(" selected") +
+                 sizeInBrackets(visible.bytes);
+  if (hidden.count > 0) {
+    text += QStringLiteral(", ") + QString::number(hidden.count) + QStringLiteral(" more hidden by the filters") +
+            sizeInBrackets(hidden.bytes);
+  }
+  return text;
+}
+
+}  // namespace
+
 QString largeFilesStatusLine(const LargeFilesState& state, const std::vector<FileNode>& shown) {
   const QString& drive = state.selectedDrive;
   // Scanning is checked first, then whether any scan has finished; only then are the shown files'
@@ -22,19 +79,26 @@
   int64_t bytes = 0;
   for (const FileNode& file : shown) bytes += file.sizeBytes;
   return QStringLiteral("Drive ") + drive + QStringLiteral(": — ") + QString::number(shown.size()) +
-         QStringLiteral(" large files found (") + toReadableFileSize(bytes) + QStringLiteral(")");
+         QStringLiteral(" large files found") + sizeInBrackets(bytes) + selectionSuffix(state, shown);
 }
 
 QString categoryChipLabel(LargeFileCategory category, const LargeFilesState& state, const SafetyRater& rate) {
   // Only the safe-to-clear chip carries a count: the scanned files for which isShownUnder accepts
-  // that category under the given rater.
+  // that category under the given rater, and how many of those are selected.
   if (category != LargeFileCategory::safeToClear) return label(category);
-  const auto safe = std::count_if(state.scannedFiles.begin(), state.scannedFiles.end(), [&](const FileNode& file) {
-    return isShownUnder(category, state, file, rate);
-  });
+  int safe = 0;
+  int selected = 0;
+  // One pass for both numbers, so that no file is rated twice.
+  for (const FileNode& file : state.scannedFiles) {
+    if (!isShownUnder(category, state, file, rate)) continue;
+    ++safe;
+    if (state.selectedPaths.contains(file.path)) ++selected;
+  }
   // A count of zero shows the plain label, so the chip reads "(0)" nowhere.
   if (safe < 1) return label(category);
-  return label(category) + QStringLiteral(" (") + QString::number(safe) + QStringLiteral(")");
+  QString counts = QString::number(safe);
+  if (selected > 0) counts += QStringLiteral(", ") + QString::number(selected) + QStringLiteral(" selected");
+  return label(category) + QStringLiteral(" (") + counts + QStringLiteral(")");
 }
 
 const AppIcon& fileTypeIcon(const QString& extension) {
@@ -70,13 +134,12 @@
 
 SelectionRating rateSelection(const std::vector<FileNode>& shown, const OrderedPathSet& selected) {
   SelectionRating rating;
-  for (const FileNode& file : shown) {
-    if (!selected.contains(file.path)) continue;
+  forEachSelected(shown, selected, [&](const FileNode& file) {
     // perLevel is indexed by the level's enum value; only selected files in the shown list are
     // counted and summed.
     ++rating.perLevel[static_cast<size_t>(classifyFileSafety(file))];
     rating.bytes += file.sizeBytes;
-  }
+  });
   return rating;
 }
 
